When the store holds a notification language code but no time-zone hours, the next launch tries to leave a time-zone topic that was never joined, and the topic move depends on that request. Just the topics that the saved values really name should be left, so the device reliably gets onto its current ones.

Initialize compares the saved code and hours with the new ones. If the code is not empty and either value differs, it starts two unsubscriptions. The saved hours come back as kNoTimeZone, which is INT_MIN, when that key has no integer, and this value never equals real hours. A code saved without hours therefore always reaches the else branch, where TimeZoneTopic turns the placeholder into text as if it were a time zone. The code and the hours are separate keys in the store, so one can probably be present without the other, for example if the process ends between the two writes.

Take a saved "fr" with no hours, and a launch with French and an offset of 60 minutes, so the new hours are 1. Today the device leaves "all-fr" and "all-fr-2147483648". CheckUnsubscribeOk needs both successes before it calls SubscribeNew. If the platform rejects the second, meaningless request, the device has lost "all-fr" and joins nothing. With the new condition, the code still fits and no old zone topic is known, so SubscribeNew runs at once and joins "all-fr" and "all-fr1". If the launch is German with 120 minutes instead, "all-fr" is the one topic to leave, and its success leads to "all-de" and "all-de2".

For that single unsubscription I pass a small action that calls SubscribeNew on success. Reusing CheckUnsubscribeOk would mean setting unsubscribeOkCount to 1 beforehand, which would claim a success that never happened. Treating missing hours as a first launch would be shorter, but it would leave the device on the old language topic after a language change. A failed unsubscription still joins nothing, so the saved code stays and a later launch can try again.

An empty code still goes straight to SubscribeNew, and a full saved pair still takes the same two paths as before. The comment at the top speaks of two unsubscriptions, so it has to mention this case as well. A test should save a code without hours and check the requested topics for the same language and for a different one, plus a failed unsubscription in the second case, after which nothing is joined.

@@ -2,7 +2,8 @@
  * Keeps the device on two push topics and saves which ones in the key-value store, so a later
  * launch can tell whether they still fit. Initialize compares the saved pair with the new one,
  * then either subscribes at once or starts two unsubscriptions whose successes, counted in
- * CheckUnsubscribeOk, lead to SubscribeNew. Both directions go through Start, and a finished task
+ * CheckUnsubscribeOk, lead to SubscribeNew. A code saved without hours has one topic to leave, or
+ * none if the code still fits. Both directions go through Start, and a finished task
  * reaches its action by way of ActiveFinishEvent and Describe. IsDebug has to be set before
  * Initialize for the message handler to be hooked.
  */
@@ -88,8 +89,17 @@
     // Equal values join again, which repeats a join that may have failed earlier. A change in
     // either value leaves both old topics: going from "fr" and 1 to "fr" and 2 leaves "all-fr" and
     // "all-fr1", then joins "all-fr" and "all-fr2".
-    if (old_code.empty() || (old_code == LanguageCode && old_hours == TimeZoneHours)) {
+    // Without saved hours there is no old time-zone topic to name: kNoTimeZone must not end up in a
+    // topic. The same code then has nothing to leave, and another code leaves its language topic.
+    const bool hours_saved = old_hours != kNoTimeZone;
+    if (old_code.empty() || (old_code == LanguageCode && (!hours_saved || old_hours == TimeZoneHours))) {
         SubscribeNew();
+    } else if (!hours_saved) {
+        // One success is enough here, so this does not go through the count of CheckUnsubscribeOk.
+        // A failure leaves the saved code as it was, for a later launch to try again.
+        UnsubscribeAsync(LanguageTopic(old_code), [](bool complete, const std::string&) {
+            if (complete) SubscribeNew();
+        });
     } else {
         UnsubscribeAsync(LanguageTopic(old_code), &CheckUnsubscribeOk);
         UnsubscribeAsync(TimeZoneTopic(old_code, old_hours), &CheckUnsubscribeOk);
